The recording view host in the document tests ignores two of the notifications a document sends: which document a view belongs to, and which path is to be remembered. If either stopped arriving, these host tests would still pass, though the window layer relies on both. Please have the tests check ownership when views are added and removed, and check paths set with and without remembering.

RecordingHost overrides UpdateView and OnDocumentTitleChanged and nothing else. IDocumentViewHost has two more notifications, SetViewDocument and OnDocumentPathSet, and both have empty default bodies. The test host therefore compiles without them and silently drops those calls. A document that forgot to tell the host about a new view, or offered every path to the recent-file list, would not be noticed through this host.

The Document.h comments state what to expect. Adding a view makes the document its owner, and removing the view leaves it with none, which the host sees as a null document. A path is passed on only when SetPathName is called with bAddToMRU, which defaults to TRUE. The implementation of these members probably follows those comments directly, but that still has to be checked by running the new cases.

I extend RecordingHost instead of writing a second host, because it already records calls in a vector and this is the same job. Owners go into a vector of view and document pairs, and remembered paths into a vector of document and string pairs. The path is copied into a std::string because the host receives only an LPCTSTR, which need not stay valid after the call. Recording the document as well means a notification naming the wrong document fails the test. The new overrides only append to their own vectors, so the checks on updates and titles keep their meaning.

Two inputs show the difference. After AddView(v1), AddView(v2) and RemoveView(v1), the present host has no record of ownership at all; the extended one should hold v1 with the document, v2 with the document, then v1 with null. After SetPathName("/tmp/x/book.sms"), the present host keeps nothing about the path, while the extended one should hold a single pair of the document and that text. A following SetPathName("/tmp/x/export.sms", FALSE) should leave that single pair as it was, and the document must still take the new path and the title "export.sms". Without those last two checks, a call that did nothing at all would also satisfy the test.

I put these in two separate tests, so that a failure says which notification broke. The view pointers are made-up addresses, as in the existing view test; the host only stores and compares them, so they are never dereferenced. Each test restores the previous host before the document and the local host go out of scope, so a notification sent during destruction cannot reach the local host. I compare whole vectors with EXPECT_EQ and avoid ASSERT, so a failed comparison does not return early and leave a dangling host installed. I leave out adding one view to two documents, since the header does not say what the host would be told in that case.

@@ -377,11 +377,19 @@
 class RecordingHost : public IDocumentViewHost {
 public:
     std::vector<std::pair<CView*, LPARAM>> updates;
+    std::vector<std::pair<CView*, CDocument*>> owners;           // as each view was given one
+    std::vector<std::pair<CDocument*, std::string>> remembered; // paths for the recent files
     int titles = 0;
     void UpdateView(CView* pView, CView*, LPARAM lHint, CObject*) override {
         updates.emplace_back(pView, lHint);
     }
     void OnDocumentTitleChanged(CDocument*) override { ++titles; }
+    void OnDocumentPathSet(CDocument* pDoc, LPCTSTR lpszPathName) override {
+        remembered.emplace_back(pDoc, lpszPathName);
+    }
+    void SetViewDocument(CView* pView, CDocument* pDoc) override {
+        owners.emplace_back(pView, pDoc);
+    }
 };
 
 TEST_F(DocumentTest, ViewsAreUpdatedThroughTheHostExceptTheSender) {
@@ -401,6 +409,36 @@
     EXPECT_EQ(host.updates[1].first, v1);
     doc.SetTitle("t");
     EXPECT_EQ(host.titles, 1);
+    CDocument::SetViewHost(previous);
+}
+
+// A view added to a document belongs to it, and one removed belongs to none.
+TEST_F(DocumentTest, TheHostIsToldWhichDocumentAViewBelongsTo) {
+    using Owners = std::vector<std::pair<CView*, CDocument*>>;
+    RecordingHost host;
+    IDocumentViewHost* previous = CDocument::SetViewHost(&host);
+    CNumbersDoc doc;
+    auto* v1 = reinterpret_cast<CView*>(0x10);
+    auto* v2 = reinterpret_cast<CView*>(0x20);
+    doc.AddView(v1);
+    doc.AddView(v2);
+    doc.RemoveView(v1);
+    EXPECT_EQ(host.owners, (Owners{{v1, &doc}, {v2, &doc}, {v1, nullptr}}));
+    CDocument::SetViewHost(previous);
+}
+
+// A path set without bAddToMRU names the document but is not handed on to be remembered.
+TEST_F(DocumentTest, TheHostIsGivenOnlyThePathsToRemember) {
+    using Paths = std::vector<std::pair<CDocument*, std::string>>;
+    RecordingHost host;
+    IDocumentViewHost* previous = CDocument::SetViewHost(&host);
+    CNumbersDoc doc;
+    doc.SetPathName("/tmp/x/book.sms");
+    EXPECT_EQ(host.remembered, (Paths{{&doc, "/tmp/x/book.sms"}}));
+    doc.SetPathName("/tmp/x/export.sms", FALSE);
+    EXPECT_STREQ(doc.GetPathName(), "/tmp/x/export.sms");
+    EXPECT_STREQ(doc.GetTitle(), "export.sms");
+    EXPECT_EQ(host.remembered, (Paths{{&doc, "/tmp/x/book.sms"}}));
     CDocument::SetViewHost(previous);
 }
 
